The JSON line tests can hide the fault they are meant to catch. In the table of parse cases, the first line that is wrongly accepted or refused ends the test, so later lines go untried. In the read-back test, several checks also hold when the member is missing, the check on the null member's kind crashes if that member is lost, and the member called "negative" is only the text "-" and is never read back. A failure should be reported for each wrong line, missing members should fail cleanly, and a negative number should be covered.

The loop over the parse cases compares `obj.has_value()` with `c.pszWritten != nullptr` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one line with the wrong acceptance ends the loop. The comment justifies this by saying that `Line` must not be called on a missing object, but the `if (obj)` right below already prevents that. The assertion therefore costs the remaining rows and gains nothing for the reason it states.

It does protect against something the comment does not mention. If a line that should be refused is accepted, `obj` holds a value while `c.pszWritten` is `nullptr`. Simply switching to `EXPECT_EQ` would let the loop go on to compare `obj->Line()` with a null `const char*`, which is undefined behaviour for a `std::string` comparison. The condition therefore has to require both the object and the expected text. With that in place the non-fatal check is safe in both directions of error.

Take a row whose `pszWritten` is `nullptr` and suppose `ParseJsonObject` wrongly returns an object for it. Today the acceptance check fails as `true` against `false`, and no later row runs. With the new condition the same failure is printed with the line's text, the comparison of the written form is skipped, and the next row is tried. When a parser change breaks several forms at once, all of them appear in one run, which makes the common cause much easier to recognise.

The read-back test has a different weakness. `Count` returns no value both for a member that is missing and for one that is not a whole number from 0 up, and `Text` returns "" both for a missing member and for one that is not a string. So `Count("yes")` being `std::nullopt` does not show that a boolean was read, and `Text("none")` being "" does not show that a null was read. If "yes" disappeared, its own check would still pass, and only the comparison of the whole lines at the end could reveal it, without naming the member's kind.

The one check that does look at a kind goes through `Find("none")->eKind`. `Find` returns a pointer, and for an absent name that is presumably null, so losing "none" would probably crash the test program instead of failing this test. I want a small helper that turns the pointer into an optional kind: no value for an absent member, the kind otherwise. If "none" were lost, the check would then report an empty optional against `CJsonValue::EKind::Null`, and the checks after it would still run. An `ASSERT_NE` before each dereference would also avoid the crash, but it would bring back the early stop that I am removing from the loop, and it would need repeating for every member.

The member named "negative" is built with `Add("negative", "-")`, which makes a string, and no later check reads it by name. The rule that a count starts at 0 is therefore not tested here at all. I build "negative" as a `Number` with the text `-1` through `AddRaw`, and keep the lone "-" as a separate string called "dash", so that value is still written and read back. `Count("negative")` should then be `std::nullopt` while the kind is `Number`, which shows that the sign is what rules it out.

With each kind pinned beside its value, the results become distinct. "yes" is `Bool` with no count, "none" is `Null` with empty text, and "dash" is `String` with the text "-" and no count. "missing" has no kind, no count and empty text. I also check that "count" comes back as a `Number`, since the test already expects its largest 64-bit value.

Nothing outside the tests has to change. The new expectations follow from what `CJsonObject` promises about `Text` and `Count`, and from numbers being held as written. The final comparison of `back->Line()` with `obj.Line()` stays as it is and now covers the negative number as well.

@@ -14,6 +14,16 @@
     const char* pszLine;
     const char* pszWritten;  // the object written again; nullptr: no object
 };
+
+// The kind of a member, or no value when the object has no such member. A check through it
+// fails on a lost member, where following the pointer from Find could crash.
+std::optional<CJsonValue::EKind> KindOf(const CJsonObject& obj, std::string_view strKey) {
+    const CJsonValue* pValue = obj.Find(strKey);
+    if (!pValue) {
+        return std::nullopt;
+    }
+    return pValue->eKind;
+}
 
 // What a torn, edited or foreign line does: only a whole flat object reads, and what reads
 // is written back the same way.
@@ -47,10 +57,10 @@
     };
     for (const ParseCase& c : cases) {
         std::optional<CJsonObject> obj = ParseJsonObject(c.pszLine);
-        // ASSERT stops at the first line whose acceptance is wrong, before Line could be called on
-        // a missing object.
-        ASSERT_EQ(obj.has_value(), c.pszWritten != nullptr) << c.pszLine;
-        if (obj) {
+        // A line whose acceptance is wrong is reported, and the lines after it are still tried.
+        // Line is compared only when there is both an object and an expected text.
+        EXPECT_EQ(obj.has_value(), c.pszWritten != nullptr) << c.pszLine;
+        if (obj && c.pszWritten) {
             EXPECT_EQ(obj->Line(), c.pszWritten) << c.pszLine;
         }
     }
@@ -61,17 +71,29 @@
     const std::string strOdd = std::string("a\"b\\c\x01\x1f\n/\xff\xc3", 11);
     CJsonObject obj;
     obj.Add("text", strOdd).Add("count", uint64_t{18446744073709551615u}).AddBool("yes", true);
-    obj.AddRaw("none", {}).Add("negative", "-");
+    // "negative" is a number below 0; "dash" is a string that only looks like the start of one.
+    obj.AddRaw("none", {}).AddRaw("negative", {CJsonValue::EKind::Number, "-1"});
+    obj.Add("dash", "-");
     std::optional<CJsonObject> back = ParseJsonObject(obj.Line());
     ASSERT_TRUE(back);
     // FF and the lone C3 are read as Latin-1, giving C3 BF and C3 83.
     EXPECT_EQ(back->Text("text"), "a\"b\\c\x01\x1f\n/\xc3\xbf\xc3\x83");  // Latin-1 read
     EXPECT_EQ(back->Count("count"), 18446744073709551615u);
-    // A boolean is not a count, so Count gives no value.
+    EXPECT_EQ(KindOf(*back, "count"), CJsonValue::EKind::Number);
+    // Count and Text answer the same for a missing member as for one of another kind, so the
+    // kind is checked beside them.
+    EXPECT_EQ(KindOf(*back, "yes"), CJsonValue::EKind::Bool);
     EXPECT_EQ(back->Count("yes"), std::nullopt);
+    EXPECT_EQ(KindOf(*back, "none"), CJsonValue::EKind::Null);
     EXPECT_EQ(back->Text("none"), "");
-    EXPECT_EQ(back->Find("none")->eKind, CJsonValue::EKind::Null);
+    EXPECT_EQ(KindOf(*back, "negative"), CJsonValue::EKind::Number);
+    EXPECT_EQ(back->Count("negative"), std::nullopt);
+    EXPECT_EQ(KindOf(*back, "dash"), CJsonValue::EKind::String);
+    EXPECT_EQ(back->Text("dash"), "-");
+    EXPECT_EQ(back->Count("dash"), std::nullopt);
+    EXPECT_EQ(KindOf(*back, "missing"), std::nullopt);
     EXPECT_EQ(back->Count("missing"), std::nullopt);
+    EXPECT_EQ(back->Text("missing"), "");
     // The lines match even though the text changed, which shows that Line already writes the
     // converted bytes rather than the raw FF and C3.
     EXPECT_EQ(back->Line(), obj.Line());
